wwprobec always gives the daemon the same fixed five seconds to deliver its reply, so a caller that expects a slow scan cannot wait longer. Let the environment variable WWPROBEC_REPLY_LIMIT_S set the limit, from 1 to 600 whole seconds. Unset or empty keeps five seconds; other values are ignored with a message on stderr.

The deadline for the reply is computed once, as now_ms() plus kReplyLimitMs, and kReplyLimitMs is a compile-time 5000. The comment above the constants gives the reason for a limit: a hotplug hook must never hang on a daemon that accepts and says nothing. That is a good default for a hook, but someone running a longer scan by hand or from a script has no way to wait longer than 5000 ms.

I want the override in the environment, not among the arguments. The arguments are the words of the request: build_request_line takes everything after the program name, and the usage text is defined outside this file. An option there would have to be stripped before the request is built and documented elsewhere. A variable leaves the request untouched, and a hook that does not set it keeps the 5000 ms limit. The write limit kIoLimitS stays separate, because a slow scan is a matter of waiting for the reply.

The limit must stay finite, so I accept 1 to 600 seconds. Zero would expire at once, and an unbounded number would undo the protection against hanging. The cap also keeps the value small in milliseconds, which matters because the remaining time probably ends up as the int timeout of poll. For a bad value I prefer a message on stderr and the default over a failure: by the time the deadline is computed, the request is probably already sent, and its reply is still worth reading. strtol clamps huge numbers, so they fail the range check too.

With WWPROBEC_REPLY_LIMIT_S=30 the deadline today is still 5000 ms ahead; afterwards it is 30000 ms ahead. With "30s" the trailing letter makes the value invalid, so the message appears and the limit remains 5000 ms. A test should pin down the unset and empty cases, both bounds, 0, 601 and a value with trailing text.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -20,9 +21,24 @@
 const long kRetryNs = 100L * 1000 * 1000;
 // A hotplug hook must never hang on a daemon that accepts and says nothing:
 // connecting and each write give up after kIoLimitS, reading the whole
-// reply after kReplyLimitMs.
+// reply after kReplyLimitMs unless the environment sets another limit.
 const int kIoLimitS = 5;
 const long long kReplyLimitMs = 5000;
+const long kMaxReplyLimitS = 600;
+
+// WWPROBEC_REPLY_LIMIT_S, in whole seconds, is for callers that expect a slow
+// scan. A bad value must not cost the reply: it is reported and ignored.
+long long reply_limit_ms() {
+  const char* text = getenv("WWPROBEC_REPLY_LIMIT_S");
+  if (text == nullptr || *text == '\0') return kReplyLimitMs;
+  char* end;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxReplyLimitS) {
+    fprintf(stderr, "WWPROBEC_REPLY_LIMIT_S is not 1 to %ld, ignored\n", kMaxReplyLimitS);
+    return kReplyLimitMs;
+  }
+  return (long long)seconds * 1000;
+}
 
 long long now_ms() {
   timespec ts;
@@ -80,7 +96,7 @@
     return 1;
   }
   char chunk[4095];
-  const long long until = now_ms() + kReplyLimitMs;
+  const long long until = now_ms() + reply_limit_ms();
   for (;;) {
     long long left = until - now_ms();
     pollfd p = {fd, POLLIN, 0};
